The event table tests write out the same steps more than once: writing a config file, checking the fields of a looked-up entry, and naming the parameterized cases. The lookup checks have also drifted apart. The comment-line test and the second-read test take the text straight from the lookup result, so a missing entry would crash the test program instead of failing one test, and neither checks kind or suppressed. State each of these steps once, make a missing entry an ordinary failure in both tests, and have them check all three fields. Drop no existing check.

Three pieces of test plumbing are repeated here: writing text to a file, checking a stored `EventInfo`, and turning a case's `name` into a test name. None of them is long, but the copies of the second have already drifted, and that drift is the real weakness. I treat all three as one cleanup, because the aim is the same each time: a step that several tests share should be stated once.

The entry check exists in a careful form and a short form. `TenFieldLineGivesCodeKindAndText` and the field-splitting test call `FindEventInfo`, assert that the pointer is not null, and then compare `kind`, `suppressed` and `text`. The comment-line test and the second-read test write `FindEventInfo(5, nullptr)->text` and the like inside `EXPECT_STREQ`, with no null check and no look at the other two fields.

The header says `FindEventInfo` returns the first match or null. Suppose a regression made the reader drop the line for code 5. Under the present line, the test evaluates `->text` on a null pointer, and passing that address to `EXPECT_STREQ` most likely ends in an access violation. Unless something catches that, the whole test program stops, and the tests after it give no result. With the check I have in mind, the same regression fails `ASSERT_NE` for code 5 and the run continues.

The short form also misses wrong fields. In the second-read test, code 1 is stored again as `Line(1, 0, 2, "new")`, while the lookup is expected to give the text "old". An entry with the text "old" but a kind of 2 passes today, because only the text is compared. The new check expects suppressed 0, kind 1 and "old" together, so such a mix-up between the two entries fails on `kind`.

I therefore put the careful form into one function, `ExpectEntry`, which does the lookup, the null assertion and the three comparisons. It takes the code, suppressed, kind and text in the same order as `Line`, so a line written with `Line(5, 0, 2, "five")` is checked with `ExpectEntry(5, 0, 2, "five")`. Suppressed and kind are both plain integers and easy to swap, which makes a matching order worth more than keeping the order in which the present tests compare them.

The alternative would be to add an `ASSERT_NE` in front of each short check. That removes the crash, but it adds three more copies of the block and leaves `kind` and `suppressed` unchecked there. A function that returns the entry for the caller to inspect is no better, because gtest's fatal assertions need a void function and the caller would have to test for null again.

The ten-field test also needs the event id from its lookup. I give `ExpectEntry` an optional pointer that it hands on to `FindEventInfo`, so the entry and the id still come from one call, as they do today. If the entry is missing, `ASSERT_NE` now ends only the helper, and the test goes on to its id comparisons. That is harmless: `id` starts at 0 and nothing after the call dereferences the entry, so at worst there are extra failures next to the first one.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. I add a `SCOPED_TRACE` with the event code to make up for this. The second-read test makes two calls, with codes 1 and 2, so the trace tells them apart. The text comparison becomes `EXPECT_EQ` between a `std::string` and the `text` array, which the field-splitting test already does, and it compares contents just as `EXPECT_STREQ` does.

For file writing, `WriteConfig` opens a binary, truncating `std::ofstream` and streams the text into it, and the install-directory test repeats those two lines inside a bare block. That block is there so that the stream closes before the file is read. A small function taking a path and a text, `WriteText`, gives the same guarantee, because the stream is destroyed on return. `WriteConfig` keeps building its path from the process id and the name. I avoid the obvious name `WriteFile`, since `windows.h` already declares a function called that.

The two parameterized suites each end with a lambda that differs only in its case type. I replace both with a functor whose call operator is a template, the same shape as gtest's own `PrintToStringParamName`. A plain function template would probably work too, but it has to be passed as a named specialization through the `INSTANTIATE_TEST_SUITE_P` macro, and the functor avoids any question of deduction there. The generated names do not change: the case "KindNotANumber" still gives that suffix, so existing test filters keep matching.

No expectation is lost. In the ten-field test the values 21, 0 and "Test" are all still compared, and so are the id 0x60000015 and its type. In the field-splitting test the expected values still come from the same members of `c`. Only the comment-line and second-read tests gain expectations, and these follow from the lines they read: `Line(5, 0, 2, "five")` must give suppressed 0 and kind 2, and `Line(2, 0, 2, "two")` must give the same two values for code 2.

The helpers are test code, so I do not write tests for them. What matters is that every suite still passes against the unchanged reader. It is also worth checking by hand that asking `ExpectEntry` for a code that is not in the table gives one reported failure with the code in the trace, and that the rest of the run continues. The headers already included cover everything the helpers need.

@@ -25,13 +25,21 @@
     return base;
 }
 
+// Replaces the content of the file with the text. Binary mode keeps each line end as the test
+// gives it. The file is closed on return, so it can be read at once.
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Writes the text to a file in the temporary directory and returns the path.
 std::string WriteConfig(const std::string &name, const std::string &text)
 {
     // The process id and the caller's name keep files from different runs and different calls
     // apart.
     std::string path = TempDir() + "zav_evt_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteText(path, text);
     return path;
 }
 
@@ -42,6 +50,29 @@
     return "CTRL,0x0001," + std::to_string(code) + "," + std::to_string(suppressed) + "," + std::to_string(kind) +
            ",0,0,0,0," + text + "\n";
 }
+
+// Looks the code up and checks the stored entry. Code, suppressed, kind and text come in the same
+// order as in Line. A missing entry fails the test and ends the checks here, so it is never
+// dereferenced. If id is given, it is passed on to the lookup to receive the event id.
+void ExpectEntry(uint32_t code, int suppressed, int kind, const std::string &text, uint32_t *id = nullptr)
+{
+    // Failures are reported at the lines below, so the trace says which entry was checked.
+    SCOPED_TRACE("event code " + std::to_string(code));
+    const EventInfo *entry = FindEventInfo(code, id);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(suppressed, entry->suppressed);
+    EXPECT_EQ(kind, entry->kind);
+    EXPECT_EQ(text, entry->text);
+}
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class EventTableTest : public ::testing::Test {
 protected:
@@ -70,11 +101,7 @@
     EXPECT_EQ(1, Read("x,y,60011,0,21,a,b,c,d,Test\n"));
     ASSERT_EQ(1u, EventTableCount());
     uint32_t id = 0;
-    const EventInfo *entry = FindEventInfo(60011, &id);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(21, entry->kind);
-    EXPECT_EQ(0, entry->suppressed);
-    EXPECT_STREQ("Test", entry->text);
+    ExpectEntry(60011, 0, 21, "Test", &id);
     // Kind 21 gives the id 0x60000015 through the kind-to-id table.
     EXPECT_EQ(0x60000015u, id);
     EXPECT_EQ(EVENT_TYPE_INFORMATION, EventTypeOfId(id));
@@ -109,7 +136,7 @@
                       StopCase{"SuppressedWrapsToOne", Line(101, 257, 1, "bad")},
                       StopCase{"NoTenthField", "x,y,101,0,1,a,b,c,d\n"},
                       StopCase{"KindNotANumber", "x,y,101,0,one,a,b,c,d,bad\n"}),
-    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FieldCase {
     const char *name;
@@ -126,11 +153,7 @@
 {
     const FieldCase &c = GetParam();
     EXPECT_EQ(1, Read(c.line));
-    const EventInfo *entry = FindEventInfo(c.code, nullptr);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(c.kind, entry->kind);
-    EXPECT_EQ(c.suppressed, entry->suppressed);
-    EXPECT_EQ(c.text, entry->text);
+    ExpectEntry(c.code, c.suppressed, c.kind, c.text);
 }
 
 // Runs of commas and tabs count as one separator, so empty fields cannot occur. Spaces stay inside
@@ -146,7 +169,7 @@
         FieldCase{"CarriageReturnIsNoPartOfText", "x,y,11,0,4,a,b,c,d,Crlf\r\n", 11, 4, 0, "Crlf"},
         FieldCase{"TextCutAt255", "x,y,12,0,4,a,b,c,d," + std::string(300, 'T') + "\n", 12, 4, 0,
                   std::string(255, 'T')}),
-    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(EventTableTest, CommentAndBlankLinesAreSkipped)
 {
@@ -154,7 +177,7 @@
     // the reading, since it has kind 0 and only six fields.
     EXPECT_EQ(1, Read("# category,fw,code,...\n#x,y,5,0,0,bad\n\n" + Line(5, 0, 2, "five")));
     EXPECT_EQ(1u, EventTableCount());
-    EXPECT_STREQ("five", FindEventInfo(5, nullptr)->text);
+    ExpectEntry(5, 0, 2, "five");
 }
 
 TEST_F(EventTableTest, TheLine331IsNotRead)
@@ -177,8 +200,8 @@
     // entries, and the lookup returns the entry stored first.
     Read(Line(1, 0, 2, "new") + Line(2, 0, 2, "two"));
     EXPECT_EQ(3u, EventTableCount());
-    EXPECT_STREQ("old", FindEventInfo(1, nullptr)->text);
-    EXPECT_STREQ("two", FindEventInfo(2, nullptr)->text);
+    ExpectEntry(1, 0, 1, "old");
+    ExpectEntry(2, 0, 2, "two");
 }
 
 TEST_F(EventTableTest, MissingFileLeavesTableEmpty)
@@ -204,10 +227,7 @@
     std::string folder = TempDir() + "zav evt install " + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder + "zav_config.csv";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << Line(60011, 0, 21, "Test");
-    }
+    WriteText(path, Line(60011, 0, 21, "Test"));
     // The Windows seam is copied and only the install-directory hook is replaced. TearDown resets
     // the seam.
     EventLogSeam seam = *WindowsEventLogSeam();
